The quit tests promise that File > QUIT, Alt+F4 and the close box all treat a line still being typed alike, but only the Yes answer on a line that compiles is tried on all three. Answering No, and leaving with a line that does not compile, are tried with Alt+F4 alone. Cover both answers, for both kinds of line, on every way out, and report each way out as a test of its own so that one failure does not hide the others. Also confirm that the typed line really is unlogged when the program is left, and make a missing question fail cleanly.

The comment at the top of the tests makes a broad claim. Any of the three ways out asks whether to save a line that is still being typed, and Yes writes it as shown even when it does not compile. The cases below it prove less than that. The loop over `Road::menu`, `Road::altf4` and `Road::closebox` uses only the typed text "5" with `win::IDYES`. The `win::IDNO` case and the refused line "(" each run once, both with `Road::altf4`.

That gap matters because the three roads start differently. The menu posts command 0x4001, Alt+F4 arrives as a key with a modifier held, and the close box posts `WM_SYSCOMMAND` with `SC_CLOSE`. They probably meet in common code later, but what happens to the typed line before that point can differ. A compile box that appears only after the menu command would pass unnoticed today.

The loop has a second weakness. Its `ASSERT_EQ` on the number of boxes returns from the whole test, so if the menu road shows no box, Alt+F4 and the close box are never tried. The failure then says "road 0", which the reader has to translate back into the enum.

The refused-line test has a flaw in its failure path. It streams `boxes.back()` into the assertion that there is exactly one box. The streamed value is evaluated only when the assertion fails, and one way to fail is that no box came at all. Calling `back()` on an empty vector is undefined behaviour, so the most interesting failure could crash the test program instead of being reported.

I turn the shared cases into a value-parameterised fixture, `QuitBy`, which derives from `Quit` and takes a `Road`. Wrapping the No and refused cases in further loops would be a smaller step, but it would keep the early return and the numeric road in the messages. With parameters, googletest runs each road separately, and `roadname` puts "menu", "altf4" or "closebox" at the end of the test's name. The visible cost is that these cases are no longer named under `Quit`, so anyone who filters by the old full names has to adjust the filter.

Inside each parameterised case I run the program twice, first with Yes and then with No. `quitwith` already numbers its script files through `runs`, so the second run opens a fresh file in the same folder. The two answers belong together because they are the two outcomes of the same question. A failed check on the first answer does not prevent the second run, because the assertion that can return early now sits in a helper and returns only from that helper.

That helper, `expectonequestion`, holds the check that was written out by hand in several variants. It requires one box, requires its text to contain "Save the changes?", and compares the recorded answer with the expected one. It first joins the texts of all boxes into a string, which is safe for an empty list and also shows a stray compile box in full. It puts the expected answer in the message too, so a failure tells the Yes run from the No run.

To compare answers, `boxes` has to keep whole `plat::MessageBoxRecord` values rather than their texts. It also becomes the log of the last run instead of a growing list. `quitwith` assigns `plat::message_box_log()` to it, and because it resets the message boxes before each run, the callers no longer need `boxes.clear()`. The answer check has a limit for No: an unanswered yes/no question also gives No, so it cannot prove that the queued answer was used. It does show which answer led to the file's content.

All these tests rest on a precondition that nothing checks at present, namely that the typed line has not been left and so is not in the change log. If a future editor logged each keystroke, the tests would still pass while exercising an ordinary modified script. I therefore check that `core::donechanges()` is 0 in the step that leaves the program, before the answer is queued. The same check goes into the test with the question shown as a window. By that step the keys of the previous one should have been handled, since a tick is handled between steps.

Take the road `Road::menu` with "(" typed and `win::IDNO` queued. Under the present lines no test runs this combination, so the outcome could be anything. Under the new lines the file must still read "A = 1\r\nB = 2\r\nEND\r\n", with exactly one box whose answer is `IDNO`. With `win::IDYES` on the same road, the file must read "A = 1\r\nB = (\r\nEND\r\n". For a run of the refused-line test that shows no box, the present lines evaluate `boxes.back()` on nothing, while the new ones report a size of 0 against 1 with an empty list of texts.

I keep the test with the question on display tied to the menu, because its comment concerns the quit command that the menu leaves pending. Its expected file content, its three ticks of waiting and its check for an `IDYES` answer stay. It goes through the shared helper as well, so it also confirms that the box it answered was the save question and not some other box whose default button happened to be Yes.

No existing expectation becomes weaker. The Yes result for "5" is still required on all three roads, and the Alt+F4 results for No and for "(" remain as one instance each of the broader cases. The new combinations follow from the rule in the top comment, which makes no exception for any road. The comment does not mention the No answer yet, so I add that No leaves the file as it was. What has to be pinned down is then the full grid: three roads, two typed texts and two answers, with one question each time.

@@ -1,12 +1,14 @@
 // Every way out of the program with a change only in the line still being
 // typed (not left, so not yet in the change log): File > QUIT, Alt+F4 and
 // the main window's close box ask whether to save, and Yes writes the line
-// as shown, also a line that does not compile, without its compile box.
+// as shown, also a line that does not compile, without its compile box; No
+// leaves the file as it was.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "core/editbuffer.h"
 #include "editor_keys.h"
 #include "ide_fixture.h"
 #include "platform/win_dialog.h"
@@ -19,6 +21,12 @@
 namespace {
 
 enum class Road { menu, altf4, closebox };
+
+// The road's name, which ends the names of its tests.
+std::string roadname(const ::testing::TestParamInfo<Road>& road) {
+  static constexpr const char* names[] = {"menu", "altf4", "closebox"};
+  return names[static_cast<int>(road.param)];
+}
 
 struct Quit : IdeTest {
   // Opens A = 1 / B = 2 / END, types `typed` over line 2's 2 (End,
@@ -36,6 +44,7 @@
            type(typed);
          },
          [&] {
+           EXPECT_EQ(core::donechanges(), 0) << "the typed line is in the change log";
            plat::push_message_box_answer(answer);
            const auto main = static_cast<win::HWND>(mainwindow());
            switch (road) {
@@ -52,13 +61,24 @@
          },
          // The program ends before this step has waited long.
          waitfor([] { return false; }, "the program to end", [] {})});
-    for (const plat::MessageBoxRecord& r : plat::message_box_log()) boxes.push_back(r.text);
+    boxes = plat::message_box_log();
     return testsupport::read_file(script);
+  }
+  // The last run showed one box only, the question whether to save, and it
+  // got `answer`.
+  void expectonequestion(int answer) const {
+    std::string shown;
+    for (const plat::MessageBoxRecord& r : boxes) shown += " [" + r.text + "]";
+    ASSERT_EQ(boxes.size(), 1U) << "answer " << answer << ", boxes:" << shown;
+    EXPECT_NE(boxes.front().text.find("Save the changes?"), std::string::npos)
+        << "answer " << answer << ", boxes:" << shown;
+    EXPECT_EQ(boxes.front().answer, answer) << "boxes:" << shown;
   }
   // One folder for every run: a script's folder becomes the current one.
   testsupport::TempDir dir;
   int runs = 0;
-  std::vector<std::string> boxes;
+  // The boxes of the last run, oldest first.
+  std::vector<plat::MessageBoxRecord> boxes;
 };
 
 // File > QUIT with the question shown as on a display: the clock ticks on
@@ -77,6 +97,7 @@
          type("5");
        },
        [&] {
+         EXPECT_EQ(core::donechanges(), 0) << "the typed line is in the change log";
          plat::set_message_boxes_as_windows(true);
          toolkit::POST_COMMAND(0x4001, nullptr);
        },
@@ -87,31 +108,33 @@
        waitfor([] { return false; }, "the program to end", [] {})});
   plat::set_message_boxes_as_windows(false);
   EXPECT_EQ(testsupport::read_file(script), "A = 1\r\nB = 5\r\nEND\r\n");
-  ASSERT_EQ(plat::message_box_log().size(), 1U);
-  EXPECT_EQ(plat::message_box_log().front().answer, win::IDYES);
+  boxes = plat::message_box_log();
+  expectonequestion(win::IDYES);
 }
 
-TEST_F(Quit, EveryWayOutAsksAboutTheTypedLineAndYesSavesIt) {
-  for (const Road road : {Road::menu, Road::altf4, Road::closebox}) {
-    boxes.clear();
-    EXPECT_EQ(quitwith(road, "5", win::IDYES), "A = 1\r\nB = 5\r\nEND\r\n")
-        << "road " << static_cast<int>(road);
-    ASSERT_EQ(boxes.size(), 1U) << "road " << static_cast<int>(road);
-    EXPECT_NE(boxes.front().find("Save the changes?"), std::string::npos) << boxes.front();
-  }
+// What holds for every way out: each road runs these as tests of its own.
+struct QuitBy : Quit, ::testing::WithParamInterface<Road> {};
+
+TEST_P(QuitBy, AsksAboutTheTypedLineAndYesSavesIt) {
+  EXPECT_EQ(quitwith(GetParam(), "5", win::IDYES), "A = 1\r\nB = 5\r\nEND\r\n");
+  expectonequestion(win::IDYES);
   // No leaves the file as it was.
-  boxes.clear();
-  EXPECT_EQ(quitwith(Road::altf4, "5", win::IDNO), "A = 1\r\nB = 2\r\nEND\r\n");
-  EXPECT_EQ(boxes.size(), 1U);
+  EXPECT_EQ(quitwith(GetParam(), "5", win::IDNO), "A = 1\r\nB = 2\r\nEND\r\n");
+  expectonequestion(win::IDNO);
 }
 
 // A line that does not compile is the user's text too: the question comes
 // with no compile box before or after it, and Yes saves the line as shown.
-TEST_F(Quit, ARefusedTypedLineIsAskedAboutAndSavedAsShown) {
-  EXPECT_EQ(quitwith(Road::altf4, "(", win::IDYES), "A = 1\r\nB = (\r\nEND\r\n");
-  ASSERT_EQ(boxes.size(), 1U) << boxes.back();
-  EXPECT_NE(boxes.front().find("Save the changes?"), std::string::npos) << boxes.front();
+TEST_P(QuitBy, ARefusedTypedLineIsAskedAboutAndSavedAsShown) {
+  EXPECT_EQ(quitwith(GetParam(), "(", win::IDYES), "A = 1\r\nB = (\r\nEND\r\n");
+  expectonequestion(win::IDYES);
+  // No gives the line up, also without a compile box.
+  EXPECT_EQ(quitwith(GetParam(), "(", win::IDNO), "A = 1\r\nB = 2\r\nEND\r\n");
+  expectonequestion(win::IDNO);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryRoad, QuitBy,
+                         ::testing::Values(Road::menu, Road::altf4, Road::closebox), roadname);
 
 }  // namespace
 }  // namespace idetest
